The helpers that build window messages for the input tests accept coordinates and wheel deltas that do not fit a signed 16-bit word. Such a value silently wraps, so a test can send a different message from the one its author wrote. An out-of-range value should fail the running test and say which value it was.

The table of messages should also cover the edges of valid input: coordinates and wheel deltas at the 16-bit limits, wheel deltas of one unit either way with and without control, a fully set lParam, and an X button release naming an unknown button.

The helpers `wheel` and `point` turn plain `int` arguments into the packed words of a message. Both do it by casting to `short` and then to `WORD`, which is right for negative values but says nothing when the argument is too large. The comment above `point` states that coordinates have to lie between -32768 and 32767, yet nothing in the function enforces it. The comment on `wheel` does not mention a range at all.

The consequence is a test that checks something other than what it says. `point(32768, 0)` packs 0x8000 into the low word, and reading that word back as signed gives -32768. In the same way `wheel(-32769)` becomes a delta of 32767, so a strong turn down arrives as a strong turn up. An author who then adjusts the expected strings until the row passes would record the wrapped value as correct behaviour.

I want the range check in one place, because both helpers need the same conversion. A small function, `signedWord`, takes the `int`, checks it against `std::numeric_limits<short>` and returns the bit pattern. `wheel` and `point` then only decide which half of the parameter each word goes into. For values that fit, the casts are the same as before, so the existing rows keep sending the same messages.

Narrowing the parameters to `short` looks simpler, but an `int` argument would still convert implicitly, with at most a compiler warning. Throwing an exception would abort the whole table while it is being built. A non-fatal `EXPECT_TRUE` suits this file better: the table already prefers to let the remaining rows run, and the expectation can be used in a function that returns a value, which the fatal `ASSERT_` macros cannot. Its text starts with the offending number, which matters because the rows are built before any per-row trace names them.

With the new check, `point(32768, 0)` still returns a packed value, but the running test fails with "32768 does not fit a signed message word". `point(-3, -32768)`, which the row for negative coordinates uses, passes the check because the lower limit is included. The comparison is inclusive at the upper end too, so 32767 is accepted.

Once the helpers are strict about the range, the table should use its ends. The row for negative coordinates reaches -32768 in y only. I want a move to 32767 on both axes and a move that combines the smallest x with the largest y, since the second one would expose swapped or mixed halves. The recorded strings are safe at this size: these numbers have five digits, which the stream's default precision of six prints in full.

`LPARAM` is 64 bits wide in this program, while `MAKELPARAM` fills only the lower 32, so `point` can never produce a message whose upper half is set. A raw lParam of -1 sets all of it, and both coordinate words are then 0xFFFF. `GET_X_LPARAM` and `GET_Y_LPARAM` mask their word before interpreting the sign, so the expected event is a move to -1, -1. The input manager probably uses those two functions, and any other reading that takes the words as signed 16-bit values gives the same result.

For the wheel, the interesting edges are the deltas closest to zero and the ones furthest from it. The neighbouring rows zoom out at -120 and zoom in at 0, which leaves the boundary between them open: a handler that only treated a whole notch as zooming out would satisfy both. A delta of -1 with control must give type 19 with data -1, and a delta of 1 must give type 18 with data 1. `TouchpadEvent` documents its data as the wheel delta, so no rounding to notches is expected.

The same unit deltas without control should give scroll events of type 15, preceded by the mouse move that carries the delta as z. At the far ends, 32767 and -32768 are the largest deltas that a message can hold. The smallest one also belongs in a zoom row, because -32768 has no positive counterpart in 16 bits, and code that negated it in a `short` would go wrong there.

The X button release has an invalid input of its own. The existing row leaves the high word at 0, so it only shows that a message with no button bit posts nothing. A high word of 0x0004 is different: it is not zero, but it is neither `XBUTTON1` nor `XBUTTON2`. It has to give an empty list, and it would catch a handler that took any value other than the first button as the second. This rests on the handler testing the two button bits, which is probably how it reads that word.

The helpers deserve tests of their own now that they contain a decision. One test passes the limits, -1, 0 and 1 through `point` and `wheel` and reads them back with the matching accessors. It also checks that the other coordinate stays 0 and that the control flag survives beside each delta, because a sign that leaked into the neighbouring word would otherwise be easy to miss.

The other test has to show that a bad value really fails, without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one non-fatal failure containing a given text. I use 32768 and -32769, the first values outside the range on each side, for both coordinate halves and for the delta. `signedWord` makes a single combined comparison, so each bad argument produces one failure, as the macro requires. That header is part of the test library already in use, so the build needs no further dependency.

@@ -1,6 +1,8 @@
 // Window messages: the events the input manager posts for each message, as a table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,15 +101,21 @@
   return msg;
 }
 
+/// The word that carries a signed value in a message. Going through short keeps the bit pattern of
+/// negative values: -3 becomes 0xFFFD and must be read back as signed. A value outside -32768 to
+/// 32767 would wrap to another one, so it fails the running test.
+WORD signedWord(int value) {
+  using Limits = std::numeric_limits<short>;
+  EXPECT_TRUE(value >= Limits::min() && value <= Limits::max()) << value << " does not fit a signed message word";
+  return static_cast<WORD>(static_cast<short>(value));
+}
+
 /// The high word of wParam as Windows packs a signed wheel delta, with the key-state flags below.
-WPARAM wheel(int delta, WORD keys = 0) { return MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))); }
-
-// Packs x into the low word and y into the high word. Going through short keeps the bit pattern of
-// negative values: -3 becomes 0xFFFD and must be read back as signed. Coordinates have to lie
-// between -32768 and 32767.
-LPARAM point(int x, int y) {
-  return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
-}
+/// The delta has to fit a signed word.
+WPARAM wheel(int delta, WORD keys = 0) { return MAKEWPARAM(keys, signedWord(delta)); }
+
+// Packs x into the low word and y into the high word. Both have to fit a signed word.
+LPARAM point(int x, int y) { return MAKELPARAM(signedWord(x), signedWord(y)); }
 
 }  // namespace
 
@@ -128,6 +136,10 @@
       // Mouse: moves carry signed client coordinates and no wheel.
       {"move", message(WM_MOUSEMOVE, MK_LBUTTON, point(120, 45)), {"2:120,45,0"}},
       {"move to negative coordinates", message(WM_MOUSEMOVE, 0, point(-3, -32768)), {"2:-3,-32768,0"}},
+      {"move to the largest coordinates", message(WM_MOUSEMOVE, 0, point(32767, 32767)), {"2:32767,32767,0"}},
+      {"move to the smallest x and largest y", message(WM_MOUSEMOVE, 0, point(-32768, 32767)), {"2:-32768,32767,0"}},
+      // The upper 32 bits of lParam, which point() leaves at 0, are no part of the coordinates.
+      {"move with every bit of lParam set", message(WM_MOUSEMOVE, 0, -1), {"2:-1,-1,0"}},
       {"left down", message(WM_LBUTTONDOWN, MK_LBUTTON, point(1, 1)), {"0:0"}},
       {"left up", message(WM_LBUTTONUP, 0, point(1, 1)), {"1:0"}},
       {"right down", message(WM_RBUTTONDOWN), {"0:1"}},
@@ -144,6 +156,17 @@
        message(WM_MOUSEWHEEL, wheel(-120, MK_CONTROL | MK_LBUTTON), point(5, 6)),
        {"2:5,6,-120", "19:-120"}},
       {"control wheel of 0 zooms in", message(WM_MOUSEWHEEL, wheel(0, MK_CONTROL)), {"2:0,0,0", "18:0"}},
+      // Deltas of less than a notch count as they stand; the sign alone picks the zoom.
+      {"control wheel of 1 zooms in", message(WM_MOUSEWHEEL, wheel(1, MK_CONTROL)), {"2:0,0,1", "18:1"}},
+      {"control wheel of -1 zooms out", message(WM_MOUSEWHEEL, wheel(-1, MK_CONTROL)), {"2:0,0,-1", "19:-1"}},
+      {"wheel up by 1", message(WM_MOUSEWHEEL, wheel(1)), {"2:0,0,1", "15:1"}},
+      {"wheel down by 1", message(WM_MOUSEWHEEL, wheel(-1)), {"2:0,0,-1", "15:-1"}},
+      // The largest deltas a message can carry.
+      {"wheel up by the largest delta", message(WM_MOUSEWHEEL, wheel(32767)), {"2:0,0,32767", "15:32767"}},
+      {"wheel down by the largest delta", message(WM_MOUSEWHEEL, wheel(-32768)), {"2:0,0,-32768", "15:-32768"}},
+      {"control wheel down by the largest delta",
+       message(WM_MOUSEWHEEL, wheel(-32768, MK_CONTROL)),
+       {"2:0,0,-32768", "19:-32768"}},
       // Keys: the virtual-key code as it stands.
       {"key down", message(WM_KEYDOWN, 'A'), {"9:65"}},
       {"key up", message(WM_KEYUP, VK_ESCAPE), {"10:27"}},
@@ -161,6 +184,8 @@
       {"middle double-click", message(WM_MBUTTONDBLCLK), {}},
       {"X button down", message(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)), {}},
       {"X button up without a button bit", message(WM_XBUTTONUP, MAKEWPARAM(MK_XBUTTON1, 0)), {}},
+      // A high word that is set but names neither XBUTTON1 nor XBUTTON2.
+      {"X button up of an unknown button", message(WM_XBUTTONUP, MAKEWPARAM(0, 0x0004)), {}},
       {"system key up of another key", message(WM_SYSKEYUP, VK_F12), {}},
       {"system key down", message(WM_SYSKEYDOWN, VK_F13), {}},
       {"null message", message(WM_NULL), {}},
@@ -176,6 +201,31 @@
   }
 }
 
+TEST(InputWindowMessages, TheHelpersPackTheWholeRangeOfASignedWord) {
+  for (int value : {-32768, -1, 0, 1, 32767}) {
+    SCOPED_TRACE(value);
+    // Each coordinate comes back as given, and its sign does not reach the other one.
+    EXPECT_EQ(GET_X_LPARAM(point(value, 0)), value);
+    EXPECT_EQ(GET_Y_LPARAM(point(value, 0)), 0);
+    EXPECT_EQ(GET_X_LPARAM(point(0, value)), 0);
+    EXPECT_EQ(GET_Y_LPARAM(point(0, value)), value);
+    // The same for the delta and the key-state flags below it.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel(value, MK_CONTROL)), value);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel(value, MK_CONTROL)), MK_CONTROL);
+  }
+}
+
+TEST(InputWindowMessages, TheHelpersRejectValuesOutsideASignedWord) {
+  // The first value past each limit. Without the check 32768 would be sent as -32768, and -32769
+  // as 32767.
+  EXPECT_NONFATAL_FAILURE(point(32768, 0), "32768 does not fit a signed message word");
+  EXPECT_NONFATAL_FAILURE(point(-32769, 0), "-32769 does not fit a signed message word");
+  EXPECT_NONFATAL_FAILURE(point(0, 32768), "32768 does not fit a signed message word");
+  EXPECT_NONFATAL_FAILURE(point(0, -32769), "-32769 does not fit a signed message word");
+  EXPECT_NONFATAL_FAILURE(wheel(32768), "32768 does not fit a signed message word");
+  EXPECT_NONFATAL_FAILURE(wheel(-32769), "-32769 does not fit a signed message word");
+}
+
 TEST(InputWindowMessages, MessagesGiveEventsWhileCaptureIsDisabled) {
   MessageWorld world;
   // Switching the manager off must not affect window messages: the key and the wheel still give
